MultiplierStrategy::Advice promises that holds of equal value keep the plain order of holds, but rounding can break that. Two holds with the same expected win and the same chances of earning each multiplier can get slightly different earned worths when their numbers of draws differ. A dealt four of a kind kept with or without its fifth card is an example, and the later hold can then be listed first. Such holds should get identical earned worths and values, and so stay in plain order. Reported worths and values may change in their last digits; the solved strategies must not change.

The fault is in how Advice computes h.earnedWorth. It walks the hand-rank codes, adds hold.endings[code] times worthOfCode for each code, and divides the sum by hold.draws at the end. That is the right formula on paper, but every product and every addition rounds, and how it rounds depends on the number of draws. Two holds whose exact earned worth is the same can therefore end up with different doubles.

The clearest case is a natural four of a kind dealt from a 52-card deck, in a game that pays no fours apart by kicker. Keeping all five cards has 1 draw, and keeping the four has 47 draws, every one of which still ends in four of a kind. Both have the same expected win and both certainly earn the same multiplier. Call its worth w. The first hold's earnedWorth is w, while the second's is 47 times w, rounded, then divided by 47 and rounded again.

That round trip does not always return w. With w = 1.8, the present lines give 1.8 for the five-card hold and 1.8000000000000003 for the four-card hold. The product falls between 64 and 128, where doubles are spaced widely enough that the rounding error, once divided by 47, exceeds half a unit in the last place of w.

Most of the time this difference disappears in h.value, because total * h.expectedWin is much larger than the worth. It can survive, though. Take 3 lines with a total of 3, an expected win of 25 and w = 1.75 + 73·2^-52. The five-card hold gets the value 80.25 + 3·2^-46. The four-card hold's worth comes back as 1.75 + 74·2^-52, and its value becomes 80.25 + 4·2^-46. The four-card hold then wins on a difference that does not exist.

This contradicts the contract of Advice, which says that equal values keep the plain order of holds. In that order, holds with equal expected wins go by smaller variance and then by more cards kept, so the five-card hold should come first. The trainer and the command-line tool both take their advice from this list, and the tool uses the front entry, so a flipped tie is a different recommendation.

CollectCandidates already does this the better way. It adds up the endings per multiplier as integers and stores each chance as one count divided by one number of draws. The counts are far below 2^53, so they convert to double exactly, and a single IEEE division is correctly rounded. Equal fractions therefore give equal doubles: 47/47 and 1/1 are both exactly 1. Whatever is computed from those chances in a fixed order is then identical for both holds.

So I want Advice to go through the same steps: tally integers by multiplier, turn them into chances, and hand a Candidate to EarnedWorth. I expect EarnedWorth to sum chance[j] * m_worth[j] in index order, and that still has to be checked. If it does, both holds in the 1.8 case get 1.8, and both holds in the second example get 80.25 + 3·2^-46.

I considered a tolerance in the comparison that orders the advice. I reject it, because "closer than epsilon" is not transitive, so it is not a valid ordering for a sort, and it could also hide small but real differences in value. Reducing each hold's fraction before multiplying would be another route, but it adds arithmetic that a single division per chance makes unnecessary.

To share the steps instead of copying them again, I move the code-to-multiplier mapping into EarnedIndexesFor and the tally into EarningsOf, and give Earnings a Chances function. The mapping currently stands twice, in CollectCandidates and in Advice, with the same rule that a code paying nothing earns 1. One definition keeps the two from drifting apart. EarnedIndexesFor takes the game from the evaluator, which both places construct from m_type.

For CollectCandidates nothing changes numerically. The index of each code, the integer counts and the division count over draws are the same operations as before, so the stored candidates come out with the same chances. Since the solving works from those candidates, the worths and long-run returns should stay as they are. Chances returns an array of eight doubles, which matches kMostValues, and leaves the entries beyond the given number of values at zero.

In Advice, expectedWin is still hold.ExpectedWin(), and the value formula stays as it is. What moves is earnedWorth, and with it value, by rounding in the last digits. Comparisons with a tolerance such as 1e-12 should not notice, but the benchmark adds up front values into a checksum, so its last digits may differ. All 32 holds are still valued, because the loop still runs over everything RankedHolds returns.

A test should deal a natural four of a kind in a game that does not split fours, find the five-card and four-card holds in the advice, and require their earnedWorth and value to be exactly equal, with the five-card hold earlier. Running it over several totals and line counts matters, because a single total can easily hide the old difference. Checking exact equality of earnedWorth is the sharper assertion, since that field shows the rounding even where value absorbs it.

@@ -46,6 +46,16 @@
     // Indexed like m_values; its size matches kMostValues.
     std::array<int64_t, 8> count{};
     int64_t draws = 0;
+
+    // The chance of earning each of the first `values` multipliers. Each is a single division, so
+    // holds with equal exact chances get equal doubles, however many draws they have.
+    std::array<double, 8> Chances(std::size_t values) const
+    {
+        std::array<double, 8> chance{};
+        for (std::size_t j = 0; j < values; ++j)
+            chance[j] = static_cast<double>(count[j]) / static_cast<double>(draws);
+        return chance;
+    }
 };
 
 // True when `a` earns at least as much as `b` in every sense a rising worth can tell: for every
@@ -65,6 +75,35 @@
             return false;
     }
     return true;
+}
+
+// The multiplier each hand-rank code earns, as an index into the multiplier values.
+using EarnedIndexes = std::array<std::size_t, kRankCodeCount>;
+
+// `values` must hold 1 and every category's earned multiplier, so the find below always succeeds.
+EarnedIndexes EarnedIndexesFor(const HoldEvaluator& evaluator, int lines, std::span<const int> values)
+{
+    EarnedIndexes earned{};
+    for (int code = 0; code < kRankCodeCount; ++code) {
+        const auto row = PayRowFor(evaluator.type(), code);
+        // A code that pays nothing earns 1 even when it has a pay row.
+        const int multiplier = row && evaluator.wins()[static_cast<std::size_t>(code)] > 0
+                                   ? MultiplierEarned(evaluator.type(), row->category, lines)
+                                   : 1;
+        earned[static_cast<std::size_t>(code)] =
+            static_cast<std::size_t>(std::find(values.begin(), values.end(), multiplier) - values.begin());
+    }
+    return earned;
+}
+
+// The draws of `hold`, counted in whole numbers by the multiplier they earn.
+Earnings EarningsOf(const HoldValue& hold, const EarnedIndexes& earned)
+{
+    Earnings earnings;
+    earnings.draws = hold.draws;
+    for (std::size_t code = 0; code < earned.size(); ++code)
+        earnings.count[earned[code]] += hold.endings[code];
+    return earnings;
 }
 
 // The sum of `lines` independent draws of a multiplier index with the chances `chance`: its
@@ -170,19 +209,7 @@
 void MultiplierStrategy::CollectCandidates()
 {
     const HoldEvaluator evaluator(m_type, m_coins, m_pays);
-    // The multiplier each hand-rank code earns, as an index into m_values.
-    std::array<std::size_t, kRankCodeCount> earned{};
-    for (int code = 0; code < kRankCodeCount; ++code) {
-        const auto row = PayRowFor(m_type, code);
-        // A code that pays nothing earns 1 even when it has a pay row. The find below always
-        // succeeds, since the constructor put 1 and every category's earned multiplier into
-        // m_values.
-        const int multiplier = row && evaluator.wins()[static_cast<std::size_t>(code)] > 0
-                                   ? MultiplierEarned(m_type, row->category, m_lines)
-                                   : 1;
-        earned[static_cast<std::size_t>(code)] = static_cast<std::size_t>(
-            std::find(m_values.begin(), m_values.end(), multiplier) - m_values.begin());
-    }
+    const EarnedIndexes earned = EarnedIndexesFor(evaluator, m_lines, m_values);
 
     const std::vector<DealClass> classes = DealClasses(m_type->family->rules.jokers);
     std::array<std::vector<Deal>, kParts> deals;
@@ -196,11 +223,8 @@
             // Ranked best first without multipliers, so hold 0 is the plain best hold.
             const AllHolds holds = evaluator.RankedHolds(classes[i].cards);
             std::array<Earnings, kHoldCount> earnings{};
-            for (unsigned h = 0; h < kHoldCount; ++h) {
-                earnings[h].draws = holds[h].draws;
-                for (int code = 0; code < kRankCodeCount; ++code)
-                    earnings[h].count[earned[static_cast<std::size_t>(code)]] += holds[h].endings[code];
-            }
+            for (unsigned h = 0; h < kHoldCount; ++h)
+                earnings[h] = EarningsOf(holds[h], earned);
             deals[part].push_back(
                 Deal{static_cast<uint32_t>(candidates[part].size()), classes[i].deals, classes[i].cards});
             for (unsigned h = 0; h < kHoldCount; ++h) {
@@ -226,8 +250,7 @@
                 Candidate c;
                 c.held = holds[h].held;
                 c.win = holds[h].ExpectedWin();
-                for (std::size_t j = 0; j < values; ++j)
-                    c.chance[j] = static_cast<double>(earnings[h].count[j]) / static_cast<double>(holds[h].draws);
+                c.chance = earnings[h].Chances(values);
                 candidates[part].push_back(c);
             }
         }
@@ -426,26 +449,20 @@
         total += m;
     }
     const HoldEvaluator evaluator(m_type, m_coins, m_pays);
-    std::array<double, kRankCodeCount> worthOfCode{};
-    for (int code = 0; code < kRankCodeCount; ++code) {
-        const auto row = PayRowFor(m_type, code);
-        const int multiplier = row && evaluator.wins()[static_cast<std::size_t>(code)] > 0
-                                   ? MultiplierEarned(m_type, row->category, m_lines)
-                                   : 1;
-        const auto index = static_cast<std::size_t>(std::find(m_values.begin(), m_values.end(), multiplier) - m_values.begin());
-        // Same code-to-multiplier mapping as CollectCandidates, here giving each code's worth
-        // directly.
-        worthOfCode[static_cast<std::size_t>(code)] = m_worth[index];
-    }
+    const EarnedIndexes earned = EarnedIndexesFor(evaluator, m_lines, m_values);
     std::vector<MultiplierHold> advice;
     // All 32 holds are valued here, not only the stored candidates.
     for (const HoldValue& hold : evaluator.RankedHolds(deal)) {
+        // Valued from its chances, like a stored candidate: holds that win and earn exactly the
+        // same get the same value, so rounding cannot take them out of the plain order.
+        Candidate c;
+        c.held = hold.held;
+        c.win = hold.ExpectedWin();
+        c.chance = EarningsOf(hold, earned).Chances(m_values.size());
         MultiplierHold h;
-        h.held = hold.held;
-        h.expectedWin = hold.ExpectedWin();
-        for (int code = 0; code < kRankCodeCount; ++code)
-            h.earnedWorth += hold.endings[code] * worthOfCode[static_cast<std::size_t>(code)];
-        h.earnedWorth /= static_cast<double>(hold.draws);
+        h.held = c.held;
+        h.expectedWin = c.win;
+        h.earnedWorth = EarnedWorth(c);
         // total is the sum of the given multipliers and is not clamped to the solved range.
         h.value = total * h.expectedWin + m_lines * h.earnedWorth;
         advice.push_back(h);
